The helpers that answer "Confirm Overwrite" in the saving tests leave an unplanned dialog open. If a save asks once more than the test has answers for, nobody clicks anything and the modal dialog blocks the run. Such a dialog should fail the test with the dialog's text and be declined, so the test can finish. The helper for several dialogs also ignores the tick answer and records only the text. It should record as much as the single-dialog helper, and the repeated question about a locked file should be checked in full.

The two helpers, answerConfirmOverwrite and answerConfirmOverwrites, both poll with a 5 ms QTimer for an active TConfirmOverwriteDlg and click one of its buttons. They differ in how they finish. The single one calls t->stop() as soon as it has found its dialog. The multiple one calls t->stop() when a visible dialog arrives and *next has reached answers.size(). In both cases the timer is dead from then on, although the returned unique_ptr suggests that it works for as long as it lives.

That is harmless while the program asks exactly as often as the test expects. It is bad when the program asks once too often, which is precisely the regression these tests exist to catch. The dialog is modal, so FileSave->trigger() does not return until someone closes it, and nobody does. The test then fails only through whatever outer time limit stops it, and the output does not say which question was open.

A concrete case is a vector of two answers and a save that raises three dialogs. Today the first two are clicked and *next becomes 2. On the third, *next >= answers.size() holds, the timer stops, the handler returns and the dialog stays up. With the new handler the same condition leads to ADD_FAILURE with the text of the dialog, followed by a click on NewNameBtn. The save continues, and the test ends with a readable failure.

I choose NewNameBtn for the unplanned dialog because it is the safe answer: it does not overwrite the locked file. It also leads to a guaranteed end. The Save dialog that follows goes through the test's QueueChooser, and a QueueChooser whose queue is empty acts as Cancel. Clicking the overwrite button instead would lead to a further confirmation and could change files that the remaining checks read. That would bury the real failure under others.

The second weakness is that the two handlers have drifted apart. The single one fills title, text, links, defaultLink and boxChecked, and it obeys tick. The multiple one fills only shown and text, and it silently ignores tick. A test that set tick on an element of the vector would get an untouched check box and no hint of why. Since both take the same OverrideAnswer struct, nothing at the call site shows this difference.

I could patch the stop branch in both and copy the missing fields over, but that keeps two copies of one handler, which is how they came to differ. It is better to let the fuller body serve the general case and make the single form a call with a sequence of one. I take a std::span<OverrideAnswer> as the parameter, because a vector converts to it implicitly and a single object can be passed as a pointer and a length of 1. The names and the way they are called stay, so the calls themselves compile as they are.

The span does not own the answers, and neither did the references captured before, so the lifetime rule is the same as it was: the answers have to outlive the timer. Declaring the answers before the timer in the same scope gives that, because locals are destroyed in reverse order. I state the rule in the comment, since a span makes it a little easier to pass a temporary by mistake.

The isVisible() test from the multiple helper has to stay and now covers the single one too. Because the timer keeps running after a click, a later tick could otherwise meet a dialog that is already closed but not yet destroyed, and take it for a second question. The old single helper did not need that guard, since it stopped itself before it clicked.

Keeping the timer alive has one consequence for an existing test. SaveOverAForeignLockAsksConfirmOverwrite creates answering1 for its first save and answering2 for its second, in the same function scope. Today answering1 is inert by the time the second save runs. Under the new rule it would still be polling with its one answer spent, and it could reach the second dialog first and report it as unplanned. So the first timer gets a block of its own that ends right after the first save. Of the answers, the checks after it read only first, and they do not need the timer.

With the full record available for several dialogs, ANameChosenInsteadOfALockedFileMeetsItsLockToo can say more. At present it checks that both dialogs were shown and that the second names the lock's owner. I check both in a loop: the count, the title, the text about the lock, the two links in their order, the default link and the box not being ticked. The test for a single foreign lock already expects the same title, links, default and unticked box, and no answer here ticks the box, so the second question has no reason to differ.

In that loop, answers[1].title is an empty string today even though the dialog has a title, because the helper never copies it. A check for "Confirm Overwrite" would therefore fail against the present helper, while with the shared handler it receives the window title. The links behave the same way: today an empty list, afterwards the two captions. This also means the loop guards the helper against losing those fields again.

The reporting path needs a test of its own, because no passing test would ever enter it. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one nonfatal failure and compares a part of its message. ADD_FAILURE is nonfatal and the timer fires on the test's own thread, inside the dialog's event loop, so the macro catches it.

The new test puts someone else's lock beside the file, opens the changed sample and saves twice with a single answer given. The first save uses the answer, and its Save dialog is cancelled. The second save meets the same lock, finds no answer left and must produce one failure that contains "was locked by alice Monday on computer WS-17.". Afterwards only.shown is still 1, the chooser has run 2 times, the file and its lock are byte for byte as before, and the document is still unsaved. The chooser's count shows that the dialog was declined and not answered with the overwrite button.

One limit remains on purpose: an answer that is never used is not reported by the helper. One of the tests expects a count of 0 for its answer when the lock has been taken over, so an automatic complaint would contradict it. The shown counter already lets each test state what it expects, and I leave that decision with the tests.

@@ -7,6 +7,7 @@
 // file changed on disk since it was read is not overwritten unasked; a
 // folder that takes no files says so once per save; a backup that cannot be
 // made offers to save without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,16 +86,24 @@
   QString defaultLink;
 };
 
-// Answers the next "Confirm Overwrite" dialog as `answer` says, once it
-// runs, for as long as the returned timer lives.
-std::unique_ptr<QTimer> answerConfirmOverwrite(OverrideAnswer& answer) {
+// Answers the "Confirm Overwrite" dialogs that come up while the returned
+// timer lives, one answer each in order, and notes what each one showed. A
+// dialog with no answer left fails the test and is declined (a new name), so
+// that the save waiting for it ends. The answers must outlive the timer.
+std::unique_ptr<QTimer> answerConfirmOverwrites(std::span<OverrideAnswer> answers) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(5);
   QTimer* t = timer.get();
-  QObject::connect(t, &QTimer::timeout, t, [t, &answer] {
+  auto next = std::make_shared<size_t>(0);
+  QObject::connect(t, &QTimer::timeout, t, [answers, next] {
     auto* dialog = qobject_cast<TConfirmOverwriteDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    t->stop();
+    if (!dialog || !dialog->isVisible()) return;
+    if (*next >= answers.size()) {
+      ADD_FAILURE() << "No answer left for \"Confirm Overwrite\": " << dialog->TextLabel->text().toStdString();
+      QTest::mouseClick(dialog->NewNameBtn, Qt::LeftButton);
+      return;
+    }
+    OverrideAnswer& answer = answers[(*next)++];
     ++answer.shown;
     answer.title = dialog->windowTitle();
     answer.text = dialog->TextLabel->text();
@@ -109,27 +119,9 @@
   return timer;
 }
 
-// Answers the "Confirm Overwrite" dialogs that follow, one answer each in
-// order, for as long as the returned timer lives.
-std::unique_ptr<QTimer> answerConfirmOverwrites(std::vector<OverrideAnswer>& answers) {
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(5);
-  QTimer* t = timer.get();
-  auto next = std::make_shared<size_t>(0);
-  QObject::connect(t, &QTimer::timeout, t, [t, &answers, next] {
-    auto* dialog = qobject_cast<TConfirmOverwriteDlg*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    if (*next >= answers.size()) {
-      t->stop();
-      return;
-    }
-    OverrideAnswer& answer = answers[(*next)++];
-    ++answer.shown;
-    answer.text = dialog->TextLabel->text();
-    QTest::mouseClick(answer.overwrite ? dialog->OverwriteBtn : dialog->NewNameBtn, Qt::LeftButton);
-  });
-  timer->start();
-  return timer;
+// The same where one dialog is expected: a second one fails the test.
+std::unique_ptr<QTimer> answerConfirmOverwrite(OverrideAnswer& answer) {
+  return answerConfirmOverwrites(std::span<OverrideAnswer>(&answer, 1));
 }
 
 // While it lives, the folder takes no new files from this process: its
@@ -339,8 +331,11 @@
   OverrideAnswer first;
   first.overwrite = true;
   rec.answers = {mrCancel};
-  const auto answering1 = answerConfirmOverwrite(first);
-  form->FileActions->FileSave->trigger();
+  {
+    // Ends with this save: the next one has its own answer.
+    const auto answering1 = answerConfirmOverwrite(first);
+    form->FileActions->FileSave->trigger();
+  }
   ASSERT_EQ(first.shown, 1);
   EXPECT_EQ(first.title, QStringLiteral("Confirm Overwrite"));
   EXPECT_EQ(first.text, expectedText);
@@ -571,10 +566,18 @@
     chooser.answers = {theirs, QString()};
     const auto answering = answerConfirmOverwrites(answers);
     form->FileActions->FileSave->trigger();
-    EXPECT_EQ(answers[0].shown, 1);
-    EXPECT_EQ(answers[1].shown, 1);
-    EXPECT_TRUE(answers[1].text.contains(QStringLiteral("was locked by alice Monday on computer WS-17.")))
-        << answers[1].text.toStdString();
+    // The chosen name gets the whole question again, as the first one did.
+    for (const OverrideAnswer& answer : answers) {
+      SCOPED_TRACE(&answer - answers.data());
+      EXPECT_EQ(answer.shown, 1);
+      EXPECT_EQ(answer.title, QStringLiteral("Confirm Overwrite"));
+      EXPECT_TRUE(answer.text.contains(QStringLiteral("was locked by alice Monday on computer WS-17.")))
+          << answer.text.toStdString();
+      EXPECT_EQ(answer.links, QStringList({QStringLiteral("Save with a new file name..."),
+                                           QStringLiteral("Overwrite the locked file")}));
+      EXPECT_EQ(answer.defaultLink, QStringLiteral("Save with a new file name..."));
+      EXPECT_FALSE(answer.boxChecked);
+    }
     EXPECT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(testsupport::readFile(theirs), original);
     EXPECT_EQ(testsupport::readFile(lock), aliceLock);
@@ -600,6 +603,30 @@
     QString m, h;
     EXPECT_EQ(GetFileLockStatus(mine, m, h), 1);
   }
+}
+
+// A "Confirm Overwrite" dialog the test has no answer for is reported with
+// its text and declined: the save ends, and the locked file stays as it is.
+TEST_F(Saving, AnUnplannedConfirmOverwriteFailsTheTestAndIsDeclined) {
+  const QString theirs = path(QStringLiteral("Main Street.Dgm"));
+  const QString lock = theirs + QStringLiteral(".lock");
+  const QByteArray aliceLock = "alice\r\nMonday\r\nWS-17\r\n123456\r\n";
+  ASSERT_TRUE(testsupport::writeFile(lock, aliceLock));
+  openChangedSample();
+  const QByteArray original = testsupport::readFile(theirs);
+
+  // One answer, two saves; the Save dialog is cancelled each time.
+  OverrideAnswer only;
+  const auto answering = answerConfirmOverwrite(only);
+  form->FileActions->FileSave->trigger();
+  ASSERT_EQ(only.shown, 1);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(form->FileActions->FileSave->trigger(), "was locked by alice Monday on computer WS-17.");
+  EXPECT_EQ(only.shown, 1);
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(testsupport::readFile(theirs), original);
+  EXPECT_EQ(testsupport::readFile(lock), aliceLock);
+  EXPECT_FALSE(DocumentContext::instance().DocumentSaved);
 }
 
 TEST_F(Saving, AFileChangedOnDiskIsNotOverwrittenUnasked) {
